`--stats` sums a whole run up as minimum, median and maximum, so it shows that some frame was slow but not which frame, nor what the game was doing in it. Add `--stats-file FILE`, which writes one comma-separated line per frame with its number, its figures and the game events triggered in it. It should work headless and in the window loop, with or without `--stats`; the browser build does not offer it. A file that cannot be made stops the run before the first scene loads, and an incompletely written file fails the run.

The figures already exist for each frame. `FrameStats` keeps one `Sample` per frame with draw calls, shadow draw calls, triangles and the two times, but the only way out at exit is `frameStats.Summary()`, which `printStats` prints. Whoever sees a maximum far above the median learns that a frame was slow and nothing more.

Take a run of three frames whose simulation times are 1.0, 9.5 and 1.2 ms. Today `--stats` reports a minimum of 1.0, a median of 1.2 and a maximum of 9.5, and nothing says that the 9.5 belongs to frame 2. With the new option the second data line begins with `2`, carries `9.500` in the simulation column, and ends with `LevelLoaded` if that event fired during the frame. That is usually the explanation the person is after.

I leave the text of `--stats` alone, because scripts or tests may read it, and a line per frame on stdout would get mixed up with the trace lines. A separate file keeps both uses clean, and a plain table with a header opens in any spreadsheet. The two options are independent: either can be given alone, or both together.

The events are the less obvious part. The tracer passed to `SetGameEventTracer` already sees every game event in order to notice `LevelLoaded`, so it is the natural place to keep them for the file. Asking users to match the output of `--trace-events` by hand would also work, but it makes them join two outputs for every slow frame. I store the `GameEventType` and turn it into a name only when writing, so the work inside a measured frame is one small `push_back`, and it happens only when a file was asked for.

Each event needs a frame. While a frame is being stepped, `Samples()` holds only the frames before it, so its size is the zero-based line of the current frame. I use that instead of the engine's frame counter because it matches the rows by construction. An event triggered while the first scene loads, before any frame, sees a size of 0 and lands on the first line, which seems the least surprising place for it. An event after the last frame matches no line and is left out.

Because samples are only ever appended, the kept events are already ordered by line. Writing can therefore walk both lists once with a single index, with no lookup table. Several events in one frame are separated by spaces, so the number of columns stays fixed at seven, and a frame without events simply ends with an empty last column.

Lifetime matters here. `Session` already places `levelLoaded` ahead of the engine because teardown may still trigger events, and the tracer will now touch the event list and the samples too. Both therefore belong in `Session`, declared before `engine` so that they are destroyed after it. This also suits `FrameStatsView::Create`, whose contract says the statistics must outlive the view; as a local declared after the session, `frameStats` is currently destroyed first.

The file is opened before the run and filled after it. Opening early means that a mistyped folder is refused with exit code 2 before the first scene loads, instead of after a long measurement. Writing line by line during the run would keep data from a crash, but it would put disk time between the frames being measured, and the samples are in memory anyway. I open the file after the font check, so a run refused for a missing font does not empty an earlier file. A run that fails to load its first scene does leave an empty one behind, which I accept.

For the render times to mean the same thing as under `--stats`, the render system has to wait for the GPU. `SetFinishFrames(true)` is therefore called for either option. The window loop's hooks have the same condition problem: they are installed only for `stats` or a development build, so a release build given only the new option would write a header and no rows. One boolean, `measured`, covers both places.

A file cut short by a full disk must not look like a success. `Write` checks the stream's error state and also the result of `fclose`, since buffered data may only fail at that point. On failure the player gets a message, and a code of 0 becomes 1, while a code that is already non-zero is kept. In the headless branch the result of `printStats(0)` is currently thrown away, so it now has to be passed on to `ExitCode`, which hands it back when it finds nothing wrong itself.

The window branch has a trap. The message that the recording stopped before its end depends on `code != 0`, and `code` is what `printStats` returns. Once that function can turn 0 into 1, a failed statistics file would falsely blame `--record-frames`. I keep the run's own result in `runCode` and test that for the message, while the combined `code` goes on to the final check.

The browser branch goes through `RunBrowserLoop` with its own finish callback and never reaches this reporting, and a user's path probably means little there. Accepting the option and writing nothing would be worse than not having it, so the browser build does not register it, and the argument parser should reject it like any other unknown flag.

A test can run headless for a few frames with the option and check that the file has the header plus exactly that many lines, numbered from 1, each with seven columns. It should also check that `LevelLoaded` appears in the last column when a level loads in the run, and that a path in a folder that does not exist gives exit code 2. The times themselves vary between runs, so only their format with three decimals is worth checking.

Two more cases are worth pinning down. A run with `--stats` alone should print the same text as before and make no file, and a run with the file alone should not print the "frame figures" block. On a system that has a device which is always full, pointing the option at it is a cheap way to check that the exit code becomes 1.

@@ -3,7 +3,7 @@
 //   catchback [--headless [--frames N]] [--offscreen] [--windowed WxH] [--fullscreen] [--fixed-step]
 //             [--screenshot FILE --at-frame N] [--record-frames DIR] [--data-dir DIR] [--trace-events]
 //             [--input-script FILE] [--record-input FILE] [--seed N] [--level NAME] [--scene NAME]
-//             [--stats]
+//             [--stats] [--stats-file FILE]
 //   catchback save show [--raw] | save set KEY VALUE [--raw] | save reset      (with --data-dir)
 //
 // A run of N frames (--headless, or --frames in the window) fails when no level loaded in it.
@@ -185,9 +185,68 @@
     return 1;
 }
 
+// The file of --stats-file: one line per frame, as comma-separated values, with what the frame
+// cost and the game events triggered in it, so a slow frame can be found and explained. Made
+// before the run, so a path that cannot be written to is refused at once; filled after it, so
+// the writing is in no frame's time.
+class StatsFile {
+  public:
+    // Makes the file, replacing one that is there; false when it cannot be made.
+    bool Open(const std::string& path) {
+        _file.reset(std::fopen(path.c_str(), "wb"));
+        return _file != nullptr;
+    }
+
+    // Keeps an event for the line of the frame being stepped, the one after the frames `stats`
+    // already has; an event from before the first frame goes to the first line. Keeps nothing
+    // when there is no file.
+    void Note(const engine::FrameStats& stats, game::GameEventType type) {
+        if (_file) _events.push_back({stats.Samples().size(), type});
+    }
+
+    // Writes the header and every frame's line and closes the file; false when it could not be
+    // written completely. Without a file there is nothing to do.
+    bool Write(const engine::FrameStats& stats) {
+        std::FILE* f = _file.release();
+        if (!f) return true;
+        std::fputs("frame,draw_calls,shadow_draw_calls,triangles,simulation_ms,render_ms,events\n", f);
+        std::size_t line = 0;
+        std::size_t next = 0;  // the first event not written yet; they are in line order
+        for (const engine::FrameStats::Sample& s : stats.Samples()) {
+            std::fprintf(f, "%zu,%d,%d,%lld,%.3f,%.3f,", line + 1, s.drawCalls, s.shadowDrawCalls,
+                         static_cast<long long>(s.triangles), s.simulationMs, s.renderMs);
+            const char* separator = "";
+            for (; next < _events.size() && _events[next].line == line; ++next) {
+                const std::string_view name = game::GameEventTypeName(_events[next].type);
+                std::fprintf(f, "%s%.*s", separator, static_cast<int>(name.size()), name.data());
+                separator = " ";
+            }
+            std::fputc('\n', f);
+            ++line;
+        }
+        const bool complete = !std::ferror(f);
+        return std::fclose(f) == 0 && complete;
+    }
+
+  private:
+    struct Event {
+        std::size_t line;  // counted from 0, the header left out
+        game::GameEventType type;
+    };
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::unique_ptr<std::FILE, CloseFile> _file;
+    std::vector<Event> _events;
+};
+
 // What a run keeps: on the heap, because in the browser the frames run after main has returned.
 struct Session {
-    bool levelLoaded = false;  // outlives the engine, whose teardown may still trigger events
+    // These outlive the engine, whose teardown may still trigger events.
+    bool levelLoaded = false;
+    engine::FrameStats frameStats;
+    StatsFile statsFile;
     engine::Engine engine;
 };
 
@@ -214,6 +273,12 @@
     app.add_flag("--stats", stats,
                  "print at exit what a frame cost: draw calls, triangles, simulation and render times "
                  "(min, median, max)");
+    std::string statsPath;
+#if !defined(__EMSCRIPTEN__)  // the browser's loop does not report figures at its end
+    app.add_option("--stats-file", statsPath,
+                   "write what each frame cost, with its game events, as comma-separated values")
+        ->type_name("FILE");
+#endif
     PlayOptions play;
     AddPlayOptions(app, play);
     // Not listed: the admode build is the variant; tests run the dev build as the variant with it.
@@ -310,10 +375,15 @@
         TellPlayer(fonts);
         return 1;
     }
+    if (!statsPath.empty() && !session->statsFile.Open(statsPath)) {
+        TellPlayer("--stats-file: the file \"" + statsPath + "\" cannot be made");
+        return 2;
+    }
     game::RuntimeInitializer::InitBeforeSceneLoad();
     game::InGameEvents::SetGameEventTracer(
-        [loaded = &session->levelLoaded, traceEvents](game::GameEventType e) {
-            if (e == game::GameEventType::LevelLoaded) *loaded = true;
+        [kept = session.get(), traceEvents](game::GameEventType e) {
+            if (e == game::GameEventType::LevelLoaded) kept->levelLoaded = true;
+            kept->statsFile.Note(kept->frameStats, e);
             if (traceEvents) Trace("event", game::GameEventTypeName(e));
         });
     if (traceEvents) {
@@ -341,13 +411,17 @@
         return 1;
     }
 
-    // Frame figures: printed at exit with --stats; development builds can also show them in
-    // the window (the S key).
-    engine::FrameStats frameStats;
-    if (stats) engine.GetSystem<engine::RenderSystem>().SetFinishFrames(true);
-    auto printStats = [&](int code) {
+    // Frame figures: summed up at exit with --stats, written frame by frame with --stats-file;
+    // development builds can also show them in the window (the S key).
+    engine::FrameStats& frameStats = session->frameStats;
+    const bool measured = stats || !statsPath.empty();
+    if (measured) engine.GetSystem<engine::RenderSystem>().SetFinishFrames(true);
+    // Returns the run's exit code, which a file cut short turns into a failure.
+    auto reportStats = [&](int code) {
         if (stats) std::printf("frame figures\n%s", frameStats.Summary().c_str());
-        return code;
+        if (session->statsFile.Write(frameStats)) return code;
+        TellPlayer("--stats-file: the frame figures could not be written completely");
+        return code != 0 ? code : 1;
     };
 
     if (headless) {
@@ -356,12 +430,12 @@
             engine.Step(1.0f / 60.0f);
             frameStats.EndFrame(engine);
         }
-        printStats(0);
+        const int statsCode = reportStats(0);
         if (!sceneFailure.empty()) {
             TellPlayer(sceneFailure);
             return 1;
         }
-        return LevelCheck(ExitCode(engine, 0), session->levelLoaded, frames);
+        return LevelCheck(ExitCode(engine, statsCode), session->levelLoaded, frames);
     }
     const bool countedFrames = app.count("--frames") > 0;
     if (countedFrames) platform.maxFrames = frames;
@@ -376,13 +450,15 @@
         return countedFrames ? LevelCheck(code, kept->levelLoaded, frames) : code;
     });
 #else
-    if (stats || engine::Application::IsDevelopmentBuild()) {
+    if (measured || engine::Application::IsDevelopmentBuild()) {
         platform.beforeFrame = [&] { frameStats.BeginFrame(); };
         platform.afterFrame = [&] { frameStats.EndFrame(engine); };
     }
     if (engine::Application::IsDevelopmentBuild()) engine::FrameStatsView::Create(frameStats);
-    int code = printStats(ExitCode(engine, engine::RunPlatformLoop(engine, platform)));
-    if (code != 0 && !platform.recordFramesDir.empty())
+    const int runCode = ExitCode(engine, engine::RunPlatformLoop(engine, platform));
+    const int code = reportStats(runCode);
+    // Only the run's own failure cuts the pictures short, not that of the figures' file.
+    if (runCode != 0 && !platform.recordFramesDir.empty())
         TellPlayer("--record-frames: the recording stopped before its end");
     return countedFrames ? LevelCheck(code, session->levelLoaded, frames) : code;
 #endif
